When the program runs headless, serves the camera or records a push to a file, it is usually ended with Ctrl-C or a plain kill. Either one kills the process on the spot today: an MP4 recording loses its trailer, network viewers are cut off, and a camera button held from the web may stay held. Once the main window is up, SIGINT and SIGTERM should end the program as closing that window does, including its exit code. Repeating the same signal should still kill it at once, and a signal that the launching shell set to be ignored should stay ignored.

The program sets up its dialogs, driver and application object, and nothing around that point says what a termination signal should do. SIGINT and SIGTERM therefore most likely keep their default action, and the kernel removes the process without running any more of its code. I still have to check that neither `CCameraApp` nor the main frame installs a handler of its own, but I would expect such a thing to sit here, where the process is set up.

This matters because of how the program is used. The comment beside `SetCarryOnWithoutCamera` already says that nobody may be there to close a box when it is serving, pushing or headless. In those runs there is also nobody to close the window, and with the offscreen platform there is no window on any screen. Ctrl-C or a service manager's SIGTERM is then the natural way to stop, and it is the one way that skips the orderly end.

The orderly end does real work. Stopping a push sends the last pictures out and writes the file's trailer, and an MP4 file without its trailer is generally unplayable. Stopping the web server closes its connections and releases a button that a remote client is holding. I do not want a second version of that sequence for signals. The main window already has a close path, so the signal should lead into it by calling `close()` on the frame.

The call cannot be made from the signal handler itself. A handler may interrupt any thread at any instruction, for example inside the allocator, and only async-signal-safe functions are allowed there. Qt's `close()` and even `fprintf` are not among them. So `NoteEndSignal` does one thing: it writes a byte to a pipe and puts `errno` back as it was. A `QSocketNotifier` on the read end wakes the event loop, and its slot reads the byte and closes the frame on the user-interface thread.

Two simpler ways come to mind. Setting a flag in the handler and polling it from a timer would work, but it adds a periodic wake-up to a program that may run all day, and it delays the reaction. Blocking the signals and waiting for them in a dedicated thread needs the signal mask set before any other thread exists, and that thread has to be ended again. The pipe needs neither, and Qt already watches file descriptors in its loop.

A clean close can hang, for instance on a camera or a streaming server that does not answer, and the window may refuse to close while one of its dialogs is open. The user must not lose the ability to stop the program. I install the handlers with `SA_RESETHAND`, so the first SIGINT asks for the close and restores the default action for SIGINT, and a second one kills the process as it does today. `SA_RESTART` is set as well, so that restartable system calls in the worker threads do not start failing with `EINTR` because of the first signal.

A signal may also be ignored on purpose. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them. If I installed my handler regardless, such a process would suddenly react to it. `Watch` therefore reads the current action first and skips any signal whose handler is `SIG_IGN`. I leave SIGHUP out deliberately: when a terminal closes, the shell and the kernel can both send it, and with the reset after the first delivery the second would kill the program in the middle of its close.

Lifetime decides where the object goes. `endSignals` is declared before `app`, so it is destroyed after it, and the handlers stay in place while the application object and its window are torn down. The connection uses the frame as its context object, so Qt drops it when the frame goes and the slot can never touch a dead window. The destructor first puts the earlier actions back, and only then removes the notifier and closes both ends of the pipe.

The handlers are not installed in the constructor, because there is no window to close at that time. `Watch` runs right after `InitInstance` succeeds, before the push and the server start. A signal during start-up keeps its present effect, which is right while there is nothing to finish. A signal that arrives after `Watch` but before the message loop is not lost, because its byte waits in the pipe until the loop runs.

Take a push to `lesson.mp4` and one SIGTERM. With the present lines the process dies, a shell reports status 143, and the file has no trailer. With the new lines the handler writes one byte, the notifier fires, the frame closes, and the program returns the code of an ordinary close, probably 0. A script that looks for 143 will notice the difference, but that status was only a sign of the abrupt end. Now take a process started with SIGINT ignored: Ctrl-C has no effect under the present lines, and it has none under the new ones, because that signal is skipped.

`pipe2` can fail when the process is out of file descriptors. That is no reason to refuse to show a camera, so `Watch` returns false before it has touched any signal, and `main` prints one line on standard error with the system's reason. The program then goes on, and a signal ends it at once, just as now. Both ends are non-blocking, so the handler can never stall, and close-on-exec, so a child process does not inherit them.

A test should run the program headless with the simulated camera and a push to a file, send SIGTERM once, and check that the file can be read to its end and that the exit code equals that of a normal close. A second case should start it with SIGINT ignored, send SIGINT, and check that it is still running. The kill on a repeated signal is harder to pin down, because the second signal has to arrive before the close has finished.

@@ -1,15 +1,23 @@
 // tavrocam: the viewer and remote control of the TQ400 camera.
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 
 #include "app/camera_app.h"
@@ -96,6 +104,63 @@
   return true;
 }
 
+// The pipe's write end, for the signal handler; set before the handler is installed.
+std::atomic<int> g_endSignalPipe{-1};
+
+// Runs on any thread, in the middle of anything: it only wakes the event loop.
+void NoteEndSignal(int) {
+  const int keptErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe.load(), &byte, 1);
+  errno = keptErrno;
+}
+
+// Ctrl-C and kill close the main window, as its user would: a recording gets
+// its trailer and the viewers are let go. The same signal a second time ends
+// the program at once, should the closing hang.
+class CEndSignals {
+ public:
+  CEndSignals() = default;
+  ~CEndSignals() {
+    for (const auto& [number, before] : m_before) sigaction(number, &before, nullptr);
+    m_notifier.reset();
+    for (const int end : m_pipe)
+      if (end >= 0) ::close(end);
+  }
+  CEndSignals(const CEndSignals&) = delete;
+  CEndSignals& operator=(const CEndSignals&) = delete;
+
+  // From here on the signals close `frame`. False, with errno set and the
+  // signals left as they were, when there is no pipe to be had.
+  bool Watch(CMainFrame& frame) {
+    if (pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    g_endSignalPipe.store(m_pipe[1]);
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &frame, [&frame, end = m_pipe[0]] {
+      char byte = 0;
+      [[maybe_unused]] const ssize_t taken = ::read(end, &byte, 1);
+      frame.close();
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction before = {};
+      sigaction(number, nullptr, &before);
+      // A shell's choice for a background job stays.
+      if (before.sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = NoteEndSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      if (sigaction(number, &action, nullptr) == 0) m_before.emplace_back(number, before);
+    }
+    return true;
+  }
+
+ private:
+  std::array<int, 2> m_pipe{-1, -1};
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  std::vector<std::pair<int, struct sigaction>> m_before;
+};
+
 // Anything this large is mapped on its own and unmapped when freed.
 constexpr int kPictureAllocationThreshold = 256 * 1024;
 
@@ -149,6 +214,8 @@
     QtUserDialogs dialogs;
     const CommandLine& line = *parsed;
     const std::shared_ptr<platform::IDriver> driver = platform::CurrentDriverShared();
+    // Before the application, so that it outlasts the application's own end.
+    CEndSignals endSignals;
     CCameraApp app(dialogs, *driver,
                    {line.captureDir, line.intervalSeconds, line.rotationDegrees, line.scanLook, line.ocrLanguages});
     // Nobody may be there to close a box: serving, pushing or headless, the
@@ -156,6 +223,9 @@
     app.SetCarryOnWithoutCamera(line.headless || line.serve.has_value() || !line.pushUrl.empty());
     if (app.InitInstance()) {
       dialogs.SetParent(app.MainWindow());
+      // Before the push and the server start: they have something to finish.
+      if (!endSignals.Watch(*app.MainWindow()))
+        std::fprintf(stderr, "tavrocam: a signal will end the program at once: %s\n", std::strerror(errno));
       const auto failuresInPanel = LogFailuresInPanel(app.MainWindow()->Remocon());
       if (parsed->verbose) {
         // Frames and bytes of the last second, as the panel's hidden readout shows them.
